The idle tests leave much of the idle task contract unchecked. Installing a waiting task again is meant to reschedule it, but the test would also pass if the earlier request survived. The check after a refusal counts entries and does not say whether the task really ran. Please pin both down with exact host times. Please also cover the user input, command and modal flags, a task that answers that it is finished and is later installed again, a task that uninstalls itself while giving a non-zero answer, and an error left over when a pass begins.

The idle loop makes precise promises to its tasks: which flags put a task off, what each special answer means, and what happens on a second install. The driven clock lets a test state these promises as exact numbers. Two of the present checks look as if they do this, but they accept wrong behaviour as well. Several other promises are not exercised by the scripted task at all, because it has no way to express them.

The first weak check concerns rescheduling. The `busy` task is installed with 50 ms and then with 200 ms, and the comment says that installing again reschedules. The pass that follows runs at time 0, when neither request is due, so an empty `fRuns` proves nothing about which one survived. The clock then jumps by 200 ms, and at that point both requests would be due.

Suppose the loop wrongly kept the 50 ms request. At 0 the log is empty, and at 200 the modal pass logs -1, exactly as with a correct loop. I therefore stop the clock at 50, run an ordinary pass and require that the log is still empty. The faulty loop would log 50 there. Moving the clock by another 150 reaches the same 200 as before, so the modal check that follows keeps its meaning.

The second weak check is `busy.fRuns.size()` being 2 after the retry interval. A refusal adds an entry to `fRuns` just as a run does, so a log of {-1, -1} has size 2 and passes, although the task never ran. I compare the whole vector with -1 followed by 200 plus `Host::IdleLoop::kRetryMilliseconds`. That constant is 10, so the expected log is {-1, 210}, and a second refusal no longer passes. This is stricter than the size check and includes it.

The missing cases need a little more from `ScriptedTask`. At present it folds the three flags into one condition and records only -1, so a test cannot tell which flag the task was told. I keep the -1, because existing comparisons rely on it, and store the masked flags beside it in `fRefusedFor`. Storing the masked value leaves out `kIdleNormal`, so each entry can be compared directly with the flag that the test passed in.

With that record, one test can go through `kUserInputPending`, `kProcessingCommands` and `kModalLoop` in turn. Each pass carries one of them together with `kIdleNormal`. The expected `fRefusedFor` is the same list that drives the loop, so a flag that is lost on the way to the task changes the result. An ordinary pass afterwards must give a real run at 30, which makes the full log {-1, -1, -1, 30}.

The clock step between those passes needs some care. The comment in `IIdleTask` says that a refused task is asked again at the next pass, while the one in `IdleLoop` says that it is asked after `kRetryMilliseconds`. I do not want the test to settle that difference in wording. Moving the clock by the full interval before each further pass satisfies both descriptions, and I make no claim about a pass that comes earlier.

Uninstalling has a similar limit. `ScriptedTask` calls `UninstallTask` only when its answer is 0, so the tests never see a task that leaves the loop and still asks for another run. The interface promises that such a task stays out whatever it answers. That promise is easy to break, because a loop that reschedules from the answer after `RunTask` returns could bring the task back.

I considered turning the script into a list of small records, each with an answer and an uninstall mark. That would force every existing script to be rewritten for the sake of one case. A public member, `fUninstallOnRun`, is enough: it names the entry of `fRuns` at which the task uninstalls itself, counted from 1. Its default of 0 never matches, because the run has already been recorded when the comparison is made. Scripts that end in 0 behave as they do now.

The test for this uses the answers 100, `kRunAgainNow` and `kOnFlagChange`, each with a fresh task. For the answer 100 the present helper would not uninstall, and the single-element script would repeat, giving runs at 0, 100, 200 and so on. With `fUninstallOnRun` set to 1, the log has to stay at {0} during 1000 ms of host time, and `IsInstalled` has to be false. The two special answers follow the same pattern, so a loop that treats one of them separately is covered too.

`kRunAgainNow` and `kEndOfTime` belong together in one test. The first pass must log one run only, since running again now means at the next pass and not within the same one. The second run answers `kEndOfTime`, and the log must then stay at {0, 0} for the rest of the 1000 ms. Installing the task again with 30 ms must bring exactly one more run, because the last answer of the script repeats and ends the task once more.

For that third run I read the clock just before the second install and expect the reading plus 30. I could write 1030, but that would also assert where `RunFor` leaves the clock, which is a separate matter. The same test finally installs the task with 30 ms and uninstalls it before the time comes. The log must not grow, which shows that a request that has been withdrawn does not run later.

The last promise concerns the global error: one still pending when a pass begins is cleared before the tasks run. Checking the error only after the pass would not show this order, since clearing at the end would give the same result. The task therefore notes the error code it finds in `fErrorSeen`, which starts at -1. With `kFailure` set beforehand, the task must see `kSuccess`, so both a task that never ran and a task that still saw the failure are caught.

I leave some things out on purpose. Whether `IsInstalled` is still true after `kEndOfTime` is not stated by the interface, so no check depends on it. I also do not use the number that `RunPass` returns, because the host probably may have tasks of its own and a fixed count would be fragile. The new tests look only at their own task's log, and each task that may remain installed is uninstalled at the end of its test.

@@ -220,8 +220,10 @@
     {
         // A run under one of these flags is noted as -1 and put off. It still adds to fRuns and so
         // uses up one answer.
-        if (flags & (kUserInputPending | kProcessingCommands | kModalLoop))
+        const uint32 holding = flags & (kUserInputPending | kProcessingCommands | kModalLoop);
+        if (holding)
         {
+            fRefusedFor.push_back(holding);
             fRuns.push_back(-1);
             return kOnFlagChange;
         }
@@ -229,7 +231,8 @@
         // The run has been noted already, so run 1 reads answer 0. Once the list is used up, the
         // last answer repeats.
         const uint32 answer = fRuns.size() <= fAnswers.size() ? fAnswers[fRuns.size() - 1] : fAnswers.back();
-        if (answer == 0)
+        fErrorSeen = ErrorUtils::PMGetGlobalErrorCode();
+        if (answer == 0 || fRuns.size() == fUninstallOnRun)
             UninstallTask();
         return answer;
     }
@@ -237,6 +240,13 @@
     // Times are measured from construction, not from InstallTask.
     uint64 fOrigin = Platform::GetTickCount64();
     std::vector<int64> fRuns;
+    // For each -1 in fRuns, the flags that made the task refuse, without kIdleNormal.
+    std::vector<uint32> fRefusedFor;
+    // The entry of fRuns, counted from 1, at which the task uninstalls itself and still gives its
+    // scripted answer. With 0 only the answer 0 uninstalls it.
+    size_t fUninstallOnRun = 0;
+    // The global error found by the latest run that was not refused; -1 before the first.
+    ErrorCode fErrorSeen = -1;
 
 private:
     std::vector<uint32> fAnswers;
@@ -259,7 +269,11 @@
     busy.InstallTask(200); // installing again reschedules
     fRuntime->Idle().RunPass(IIdleTask::kIdleNormal);
     EXPECT_TRUE(busy.fRuns.empty());
-    Platform::AdvanceClock(200);
+    // The first request was for 50 ms. Nothing runs then, so the second has replaced it.
+    Platform::AdvanceClock(50);
+    fRuntime->Idle().RunPass();
+    EXPECT_TRUE(busy.fRuns.empty()) << "the first request must not survive the second";
+    Platform::AdvanceClock(150);
     // The task is due after 200 ms, but the modal flag makes it refuse, which logs -1.
     fRuntime->Idle().RunPass(IIdleTask::kIdleNormal | IIdleTask::kModalLoop);
     EXPECT_EQ(busy.fRuns, (std::vector<int64>{-1}));
@@ -267,8 +281,78 @@
     // normally, giving the second entry.
     Platform::AdvanceClock(Host::IdleLoop::kRetryMilliseconds);
     fRuntime->Idle().RunPass();
-    EXPECT_EQ(busy.fRuns.size(), 2u);
+    // The exact time tells a real run from a second refusal, which would log another -1.
+    EXPECT_EQ(busy.fRuns, (std::vector<int64>{-1, 200 + Host::IdleLoop::kRetryMilliseconds}));
     busy.UninstallTask();
+}
+
+TEST_F(Notifications, EachHoldingFlagReachesTheTaskAndPutsItOff)
+{
+    ScriptedTask task({IIdleTask::kEndOfTime});
+    task.InstallTask(0);
+    const std::vector<uint32> holding = {IIdleTask::kUserInputPending, IIdleTask::kProcessingCommands,
+                                         IIdleTask::kModalLoop};
+    for (uint32 flag : holding)
+    {
+        fRuntime->Idle().RunPass(IIdleTask::kIdleNormal | flag);
+        // The full retry interval passes, so that the task is due again at the next pass.
+        Platform::AdvanceClock(Host::IdleLoop::kRetryMilliseconds);
+    }
+    EXPECT_EQ(task.fRefusedFor, holding) << "the task is told each flag as the pass was given it";
+    EXPECT_TRUE(task.IsInstalled()) << "refusing does not take a task out of the loop";
+    fRuntime->Idle().RunPass();
+    EXPECT_EQ(task.fRuns, (std::vector<int64>{-1, -1, -1, 3 * Host::IdleLoop::kRetryMilliseconds}));
+    task.UninstallTask();
+}
+
+TEST_F(Notifications, AFinishedIdleTaskRunsAgainOnlyWhenInstalledAgain)
+{
+    ScriptedTask task({IIdleTask::kRunAgainNow, IIdleTask::kEndOfTime});
+    task.InstallTask(0);
+    fRuntime->Idle().RunPass();
+    EXPECT_EQ(task.fRuns, (std::vector<int64>{0})) << "running again now means at the next pass";
+    fRuntime->Idle().RunFor(1000);
+    EXPECT_EQ(task.fRuns, (std::vector<int64>{0, 0})) << "kEndOfTime brings no further run";
+
+    // The time is read from the clock, so the test does not depend on where RunFor left it.
+    const int64 installed = static_cast<int64>(Platform::GetTickCount64() - task.fOrigin);
+    task.InstallTask(30);
+    fRuntime->Idle().RunFor(1000);
+    // The last answer of the script repeats, so this run ends the task once more.
+    const std::vector<int64> runs = {0, 0, installed + 30};
+    EXPECT_EQ(task.fRuns, runs);
+
+    task.InstallTask(30);
+    task.UninstallTask();
+    EXPECT_FALSE(task.IsInstalled());
+    fRuntime->Idle().RunFor(1000);
+    EXPECT_EQ(task.fRuns, runs) << "a task uninstalled before its time does not run";
+}
+
+TEST_F(Notifications, AnIdleTaskThatUninstalledItselfStaysOutWhateverItAnswers)
+{
+    // Each of these answers would bring the task back if it were still installed.
+    for (uint32 answer : {uint32{100}, IIdleTask::kRunAgainNow, IIdleTask::kOnFlagChange})
+    {
+        ScriptedTask task({answer});
+        task.fUninstallOnRun = 1;
+        task.InstallTask(0);
+        fRuntime->Idle().RunFor(1000);
+        EXPECT_EQ(task.fRuns, (std::vector<int64>{0})) << "answer " << answer;
+        EXPECT_FALSE(task.IsInstalled()) << "answer " << answer;
+    }
+}
+
+TEST_F(Notifications, APassClearsALeftOverErrorBeforeItsTasksRun)
+{
+    ScriptedTask task({IIdleTask::kEndOfTime});
+    task.InstallTask(0);
+    ErrorUtils::PMSetGlobalErrorCode(kFailure);
+    fRuntime->Idle().RunPass();
+    // Looking only after the pass would not show that the error was gone before the task ran.
+    EXPECT_EQ(task.fErrorSeen, kSuccess);
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+    task.UninstallTask();
 }
 
 // Notes what its timer allows, then takes that long of host time.
